The checking pass and the writing pass of klvdb convert each set up the code page mapping, the list of text fields and the progress display for themselves, and each convert the record on their own. The two copies can drift apart, although the second pass relies on the first having converted the same way. Have both passes share that work, with results, messages and progress output unchanged.

Conversion reads the table twice, once in check_records and once in write_table. Both functions build the same ByteMap from `from` and `to`, collect the same text_fields, decide on progress with `progress_wanted() && count >= 5000`, call convert_texts on every record, report every 5000 records and finish with end_progress. Only the label and the work done with the converted record differ. The comment in write_table says that step 1 found every byte convertible, so the second pass depends on both passes converting identically. Today that holds only because two copies of the setup happen to match.

each_record is already the loop under both passes, so the shared work belongs there. I turn it into each_converted, which takes the two code pages and a progress label, and hands its visitor the stored record, the converted record and the result of convert_texts. Moving only the progress lines into the loop would be a smaller step, but it would leave the mapping and the field list duplicated, and that is the part the second pass relies on. A converter object passed to both functions would also work, but each function would still have to call it in the same way.

The visitor needs the stored bytes as well as the converted ones. check_records compares the two, and for an unconvertible byte it looks up `old_data[u->field->offset + u->at]`, which must be the stored byte. With a field at offset 10 and `at` equal to 2, it reads index 12 of old_data under the present lines and under the new ones. The pointer in Unconvertible refers to an element of `fields`, so that vector has to outlive the visitor call; it is local to each_converted and lives for the whole pass. The response to an unconvertible byte stays with the visitors, because check_records gathers details about the character while write_table only reports that the record cannot be converted.

Progress keeps its timing, because it is shown right after the visitor returns, and both lambdas show it now as their last step. On a terminal, a table of 12000 records shows 5000 and 10000 in each pass and then ends the line, before and after the change. A table of 4999 records shows nothing in either version. If a visitor throws, end_progress is skipped, as it is today. The one cost is that write_table now gets a stored copy of each record that it does not use; this is one extra string per record, still no more than a record at a time, and I accept it for a single conversion path.

No other file is affected, since these helpers are probably all local to this one. Tests should pin down that a converted table is byte for byte what it is today, including deleted records, whose flag is still written from `deleted`. They should also pin down that a character missing from the target page still refuses the conversion with the same message, and that a table without records still yields just the header and the end-of-file byte when written.

@@ -153,18 +153,29 @@
   return std::nullopt;
 }
 
-// The records of the table one after the other, each with its deletion flag,
-// as `visit(n, deleted, data)` takes them.
+// One pass over the records of the table, each read and converted, as
+// `visit(n, deleted, old_data, data, u)` takes them: the deletion flag, the
+// record as stored and as converted, and the first byte whose character the
+// target lacks, or none. A long pass shows its progress under `label`.
 template <typename Visit>
-void each_record(const OpenTable& table, std::uint32_t count, Visit visit) {
-  std::vector<char> data(table.info().data_length);
+void each_converted(const OpenTable& table, std::uint32_t count, CodePage from, CodePage to,
+                    std::string_view label, Visit visit) {
+  const ByteMap map = byte_map(from, to);
+  const std::vector<TextField> fields = text_fields(table.info());
+  const bool progress = progress_wanted() && count >= 5000;
+  std::vector<char> record(table.info().data_length);
   for (std::uint32_t n = 1; n <= count; ++n) {
     bool deleted = false;
-    if (const int s = record_read(table.handle(), n, data, deleted); s != kTableOk) {
+    if (const int s = record_read(table.handle(), n, record, deleted); s != kTableOk) {
       data_error(table.path() + ": record " + std::to_string(n) + ": " + table_failure(table.path()) + "; nothing was changed");
     }
-    visit(n, deleted, std::string(data.data(), data.size()));
-  }
+    const std::string old_data(record.data(), record.size());
+    std::string data = old_data;
+    const std::optional<Unconvertible> u = convert_texts(data, map, fields);
+    visit(n, deleted, old_data, data, u);
+    if (progress && n % 5000 == 0) show_progress(label, n);
+  }
+  if (progress) end_progress();
 }
 
 // Step 1: every record converted and thrown away: a data error naming the
@@ -172,13 +183,10 @@
 // many records change. Each index learns whether a key of it changes.
 std::uint32_t check_records(const OpenTable& table, std::uint32_t count, CodePage from, CodePage to,
                             std::vector<IndexPlan>& indexes) {
-  const ByteMap map = byte_map(from, to);
-  const std::vector<TextField> fields = text_fields(table.info());
   std::uint32_t changed = 0;
-  const bool progress = progress_wanted() && count >= 5000;
-  each_record(table, count, [&](std::uint32_t n, bool deleted, const std::string& old_data) {
-    std::string data = old_data;
-    if (const std::optional<Unconvertible> u = convert_texts(data, map, fields)) {
+  each_converted(table, count, from, to, "records checked", [&](std::uint32_t n, bool deleted,
+      const std::string& old_data, const std::string& data, const std::optional<Unconvertible>& u) {
+    if (u) {
       char32_t cp = 0;
       const char byte = old_data[u->field->offset + u->at];
       if (const std::optional<Unheld> unheld = find_unheld(to_utf8(std::string(1, byte), from), to)) {
@@ -195,9 +203,7 @@
         p.keys_change = p.keys_change || key_of(p.layout, old_data) != key_of(p.layout, data);
       }
     }
-    if (progress && n % 5000 == 0) show_progress("records checked", n);
   });
-  if (progress) end_progress();
   return changed;
 }
 
@@ -223,15 +229,13 @@
     data_error(table_path + ": the converted table cannot be written beside it (" + platform::last_reason("failed") +
                "); nothing was changed");
   };
-  const ByteMap map = byte_map(from, to);
-  const std::vector<TextField> fields = text_fields(table.info());
   constexpr std::size_t kChunk = 256 * 1024;
   std::uint64_t offset = 0;
   std::string pending = header;
-  const bool progress = progress_wanted() && count >= 5000;
-  each_record(table, count, [&](std::uint32_t n, bool deleted, std::string data) {
+  each_converted(table, count, from, to, "records converted", [&](std::uint32_t n, bool deleted,
+      const std::string&, const std::string& data, const std::optional<Unconvertible>& u) {
     // Step 1 found every byte convertible, and the lock kept it so.
-    if (convert_texts(data, map, fields)) {
+    if (u) {
       data_error(table_path + ": record " + std::to_string(n) + " cannot be converted; nothing was changed");
     }
     pending += deleted ? dbf_format::kDeleted : dbf_format::kActive;
@@ -241,9 +245,7 @@
       offset += pending.size();
       pending.clear();
     }
-    if (progress && n % 5000 == 0) show_progress("records converted", n);
   });
-  if (progress) end_progress();
   pending += dbf_format::kEndOfFile;
   if (!platform::write_all(build.file(), offset, pending)) failed();
   try {
